The race start fuzz target only ever hands the start a settled records pair. The launcher also has to cope with an update of the pair that stopped half way: finish it once its journal exists, discard it before that. Nothing here exercises that path with arbitrary contents, so a start that mixed old and new files would go unnoticed. Cover the points where an update can stop, and check that the race gets one whole pair, the right one, with no working files left. Existing inputs must keep their meaning and existing checks must stay.

The target plants `ressc.dat` and `resna.dat`, calls `shared::FetchRecordsPair` and compares the pair in Temp with the unscrambled copies. If the call raises `sys::RunError`, it checks the message and that no half pair remains. All of that starts from a game folder where no update is under way: no `ressc.datnew`, no `resna.datnew` and no `records.commit` is planted in the lines I am touching.

That leaves out half of the function's job. `FetchRecordsPair` is documented to finish an interrupted update before it copies the pair, and the journal's existence alone decides which pair counts as the records. If recovery renamed only one file, or ignored the journal, the present checks would still pass, because they never create the state in which it matters. The result would be scores from one pair beside names from the other, and this target is well placed to catch that.

An update works in a fixed order, so I model the places where it can stop as an ordered enum: `ScoresBuilt`, `PairBuilt`, `JournalWritten`, `ScoresRenamed`, `PairRenamed`. Because they are ordered, the planted files follow from a few comparisons. From `JournalWritten` on, the new pair is expected, and before it the old one. I plant only states that a stopped update can leave. I leave out a journal beside a missing new file whose old file is still in place, since no stop produces it and the right answer would be a guess.

The new pair needs contents of its own, and I do not want another field in the input. A second separator or a marker byte would change what existing inputs mean. Swapping the two halves gives a second pair for nothing: the old pair is `{scores, names}` and the new one `{names, scores}`. The two are indistinguishable only when both halves are equal, the empty input included. Such an input still checks that the start succeeds and that the working files go, and almost any other input tells the pairs apart.

The stop comes from `size / 2 % kUpdateStops`. The division is there because the parity of `size` already has a use in this target, and tying the stop to it directly would couple the two choices. Running all five stops for every input would be more thorough, but it would mean five more fetches, each with its flushes, where one more is enough once the fuzzer varies the length. The extra fetch still makes each run slower, which I accept.

Take the five bytes `AB`, zero, `CD`. Today they plant `AB` as scores and `CD` as names, and the only expectation about the pair's contents is that Temp holds those two unscrambled. With the new step, 5 / 2 % 5 is 2, so the stop is `JournalWritten`. `AB` and `CD` stand as the old pair, `CD` and `AB` as the new files, and the journal exists. Afterwards `ressc.dat` must hold `CD`, `resna.dat` must hold `AB`, and Temp must hold their unscrambled forms. The three bytes `A`, zero, `B` give 3 / 2 % 5, which is 1, so the stop is `PairBuilt` without a journal. There `ressc.dat` must still be `A` and `resna.dat` must still be `B`.

Inputs that ask for a FIFO, a folder or a link need some care. The existing step keeps handling them as it does now. The new step replants both files as regular ones through `fuzz::PlantEntry`, which removes whatever stood there, so an odd entry from the first step cannot leak into the second. With a regular pair on both sides, a `sys::RunError` during recovery is always a failure, and the catch block says so.

The comparison of a pair on disk is now needed three times, so I move it into `HoldsPair`, and the existing check uses it with the same meaning. The search for dot files in Temp becomes `CheckNoScratchFile`. I call it once before the new step and once after it. A single call at the end would be weaker, because the second fetch might clean up a scratch file that the first one left behind, and the fault would be hidden.

This file is itself the test, so what it pins down is the list of checks after the second fetch. The folder holds exactly the expected scrambled pair, Temp holds exactly its plain form, and neither new file nor the journal remains. Checking the folder as well as Temp matters, since a start could copy the right contents and still leave the update unfinished for the next program. The opening comment describes what the target covers, so it gains the interrupted update too.

@@ -6,7 +6,10 @@
 // Temp is the program byte for byte, a private file of ours; the plain pair
 // in Temp is exactly the unscrambled copies (every line shifted back, each
 // with CR LF); for anything but a regular file the start fails with "File
-// access denied", without waiting, and leaves no half pair in Temp.
+// access denied", without waiting, and leaves no half pair in Temp.  An
+// update of the pair that stopped half way is finished when its journal
+// stands and discarded otherwise: the race gets one whole pair, and none of
+// the update's working files stays.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Where an update of the pair can stop, in the order it works: the new files
+// are built, the journal is written, the new files are renamed.
+enum class UpdateStop { ScoresBuilt, PairBuilt, JournalWritten, ScoresRenamed, PairRenamed };
+constexpr std::size_t kUpdateStops = 5;
+
 std::string Unscrambled(const std::string& scrambled) {
   using namespace trassa;
   std::string plain;
@@ -30,6 +38,47 @@
     plain += shared::ShiftLine(line, 256 - shared::kScrambleOffset) + "\r\n";
   }
   return plain;
+}
+
+bool HoldsPair(const std::string& folder, const std::string& scores, const std::string& names) {
+  using namespace trassa;
+  return fuzz::ReadBytes(folder + "/ressc.dat") == scores && fuzz::ReadBytes(folder + "/resna.dat") == names;
+}
+
+void CheckNoScratchFile(const std::string& folder) {
+  using namespace trassa;
+  for (const std::string& name : fuzz::EntryNames(folder)) {
+    if (name.front() == '.') fuzz::Fail("no scratch file is left behind");
+  }
+}
+
+// Plants an update from `before` to `after` that ended at `stop`, then starts
+// a race on it.
+void CheckInterruptedUpdate(const std::string& folder, const std::string& windowsDir,
+                            const trassa::fuzz::PairInput& before, const trassa::fuzz::PairInput& after,
+                            UpdateStop stop) {
+  using namespace trassa;
+  const bool committed = stop >= UpdateStop::JournalWritten;
+  const bool scoresRenamed = stop >= UpdateStop::ScoresRenamed;
+  const bool namesRenamed = stop == UpdateStop::PairRenamed;
+  fuzz::PlantEntry(folder + "/ressc.dat", fuzz::EntryKind::Regular, scoresRenamed ? after.scores : before.scores);
+  fuzz::PlantEntry(folder + "/resna.dat", fuzz::EntryKind::Regular, namesRenamed ? after.names : before.names);
+  if (!scoresRenamed) fuzz::WriteBytes(folder + "/ressc.datnew", after.scores);
+  if (stop != UpdateStop::ScoresBuilt && !namesRenamed) fuzz::WriteBytes(folder + "/resna.datnew", after.names);
+  if (committed) fuzz::WriteBytes(folder + "/records.commit", "");
+  try {
+    shared::FetchRecordsPair(folder, windowsDir);
+  } catch (const sys::RunError&) {
+    fuzz::Fail("an interrupted update does not stop a race");
+  }
+  const fuzz::PairInput& records = committed ? after : before;
+  if (!HoldsPair(folder, records.scores, records.names)) fuzz::Fail("the journal decides which pair is the records");
+  if (!HoldsPair(windowsDir + "/Temp", Unscrambled(records.scores), Unscrambled(records.names))) {
+    fuzz::Fail("the race gets the recovered pair");
+  }
+  for (const char* name : {"/ressc.datnew", "/resna.datnew", "/records.commit"}) {
+    if (fuzz::ReadBytes(folder + name)) fuzz::Fail("no working file of the update is left behind");
+  }
 }
 
 }  // namespace
@@ -66,8 +115,7 @@
   try {
     shared::FetchRecordsPair(folder, windowsDir);
     if (kind != fuzz::EntryKind::Regular) fuzz::Fail("only regular files are read");
-    if (fuzz::ReadBytes(windowsDir + "/Temp/ressc.dat") != Unscrambled(scores) ||
-        fuzz::ReadBytes(windowsDir + "/Temp/resna.dat") != Unscrambled(names)) {
+    if (!HoldsPair(windowsDir + "/Temp", Unscrambled(scores), Unscrambled(names))) {
       fuzz::Fail("the plain pair is the unscrambled copies");
     }
   } catch (const sys::RunError& error) {
@@ -77,8 +125,12 @@
       fuzz::Fail("no half pair is left in Temp");
     }
   }
-  for (const std::string& name : fuzz::EntryNames(windowsDir + "/Temp")) {
-    if (name.front() == '.') fuzz::Fail("no scratch file is left behind");
-  }
+  CheckNoScratchFile(windowsDir + "/Temp");
+
+  // An interrupted update from this pair to the same contents swapped; the
+  // parity of the size is already taken, so the rest of it picks the stop.
+  const auto stop = static_cast<UpdateStop>(size / 2 % kUpdateStops);
+  CheckInterruptedUpdate(folder, windowsDir, {scores, names}, {names, scores}, stop);
+  CheckNoScratchFile(windowsDir + "/Temp");
   return 0;
 }
